The tests of the exact option exercise the three timers unevenly. The zero-read jump is tried only on timer 0, and the halt only with timer 2 running. The timer table can read only timer 2's counter and can only switch all the timers off and on together. A mistake confined to one timer, or an action on one timer that disturbs another, could therefore pass unnoticed. Cover the jump, the halt, the restart and the clearing read for each of the three timers, and check that acting on one timer leaves the others counting. Existing cases keep their expectations.

The timing rules under test are stated per timer: each timer has its own enable bit in $F1, its own target from $FA on and its own counter from $FD on. The tests do not follow that layout evenly. The jump test writes 0x01 to $F1, sets the target at $FA and polls $FD, so it only ever examines timer 0. The halt test writes 0x04 to $F1 and looks at $FF, so it only examines timer 2.

The timer table has a similar limit, and there it lies in the actions. Action::DisableEnable writes 0x00 to $F1 before it writes the control byte back, so every enabled timer is restarted together. Action::Read always reads $00FF. A row therefore cannot say that timer 0 is restarted while timer 1 runs on, or that timer 1's counter is read while timer 0 keeps its count.

This matters because the processor state keeps its bookkeeping per timer as well: a divider for each, and one bit per timer for whether its counter is being polled, is behind or is waiting. A wrong shift or a mask that is too wide would hit one timer and spare the one that happens to be tested. Mistakes of that kind should fail here with the timer's number in the message.

For the table I add a single trailing member, timer, which defaults to -1 and means all the timers. Rows that do not mention it keep their present meaning, because the switch still writes 0x00 for them. With a timer given, DisableEnable clears only that bit of the control byte before writing the byte back. Read takes its address from timer, so the existing read row now has to name timer 2 explicitly, and it reads the same $00FF as before.

I considered a separate action for each timer and rejected it. It would multiply the enumerators and the switch cases for something that is really one parameter. A required member in every row would also work, but it would rewrite many rows that have nothing to say about it.

A concrete row shows the difference. Take control 0x07 with targets 4, 4 and 32, run 80 ticks, restart timer 0, then run 16 ticks more. Timers 0 and 1 step every 8th tick, so by tick 80 they have made 10 steps and hold 2 counts each, and timer 2 also holds 2. With the present action all three would start afresh, and after 16 ticks each counter would be 0. With only timer 0's bit cleared, timer 0 ends at 0, timer 1 has made 12 steps and ends at 3, and timer 2 has made 96 steps and ends at 3.

The read rows work the same way. With targets 2 and 2 on timers 0 and 1, 80 ticks give 5 counts each. Reading timer 0 returns 5 and clears it, and 24 ticks later it holds 1, while timer 1 has made 13 steps and holds 6. The mirrored row reads timer 1 instead. I restart at tick 80 deliberately: it is a multiple of 8, so the rows do not depend on what a restart does to the phase of the shared slow step, which these tests do not settle.

The table also gains rows in which all three timers run side by side. After 250 ticks with targets 3, 5 and 7, timers 0 and 1 have made 31 steps and hold 10 and 6 counts, and timer 2 has reached 35. Under the chip's rules a 4-bit counter shows 35 as 3, and under the specified rules the 8-bit counter shows 35. One pair of rows thus pins both the independence of the timers and the counter width.

In the jump test I run every existing case on each timer instead of copying cases. The expected cycle counts are written in terms of an increment at tick 24, so the simplest approach is to choose a target that keeps the increment there. Timers 0 and 1 need target 3, as timer 0 has now, and timer 2 needs target 24 because it steps on every tick. A small helper in the fixture, StepTicks, gives 8 or 1 ticks per step, and the target is 24 divided by it.

That keeps every expectation as it stands. For the specified case whose first zero read jumps, the count after two instructions is 24 times 39 plus 3, which is 939 cycles, and for the chip's second zero read it is 24 times 16 plus 3, which is 387. Both hold for timer 0 today and should hold for the other two unchanged. The cases where the driver does work end at cycle 36, long before tick 24, so the counter stays 0 there whichever timer is polled.

The halt test now enables all three timers at target 1. After 300 ticks timer 2 has counted 300 times, which reads 12 under the chip's rules and 44 under the specified ones, the same values the present check expects. Timers 0 and 1 have made 37 steps, which reads 5 on the chip and 37 otherwise. The checks on the program counter, the accumulator and PlayClock are untouched.

One thing remains that neither the table nor the jump test shows: a running program that polls one counter while the other two advance. I add a short test for that. Its loop reads the polled counter, branches back on zero and otherwise increments a byte at $40. All three timers increment every 24 ticks, and the loop is far shorter than that, so each increment is found exactly once. The run covers ten increments and half of another, so $40 must hold 10.

That test has an edge case at its end. A zero read can jump past the end of the run, as the jump test itself shows when a budget of one cycle ends at 387 cycles. Whether the last increment of the other timers has already happened depends on that. I therefore compare their counters with PlayClock divided by 24, which is 10 or 11 and still below the 4-bit wrap, instead of a fixed number. The byte at $40 is not affected, because the read that jumps still returns 0.

Two comments need to follow the code: the one above the jump test, which says that timer 0 at target 3 increments at tick 24, and the one in the case structure that names $FD as the polled register. In the jump test, the halt test and the new test, the timer number goes into the trace or the failure message, so that a failure in one of the repeated runs can be located without stepping through the loop.

@@ -36,6 +36,8 @@
         ResetCpu(CaptureImage, ResetRegisters);
     }
     static void RunTicks(uint32_t ticks) { RunCycles(ticks * Cpu.tickCycles); }
+    // The ticks that a step of timer t takes.
+    static uint32_t StepTicks(unsigned t) { return t < 2 ? 8 : 1; }
 };
 
 TEST_F(ExactTiming, OneSecondIs1024000Cycles) {
@@ -61,6 +63,7 @@
         uint32_t ticksAfter;
         uint8_t counters[3]; // at the end
         uint8_t read;        // what the Read action returned
+        int timer = -1;      // the timer that the action is for; -1: all of them (Read names one)
     };
     const TimerCase cases[] = {
         {"chip: enabling afresh resets divider and counter", true, 0x01, {4, 0, 0}, 80, Action::DisableEnable, 31,
@@ -77,7 +80,27 @@
         {"chip: target 0 counts 256, 255 steps", true, 0x04, {0, 0, 0}, 255, Action::None, 0, {0, 0, 0}, 0},
         {"chip: target 0 counts 256, 256 steps", true, 0x04, {0, 0, 0}, 256, Action::None, 0, {0, 0, 1}, 0},
         {"chip: target 0 of timer 1, 2048 ticks", true, 0x02, {0, 0, 0}, 2048, Action::None, 0, {0, 1, 0}, 0},
-        {"chip: a read returns the count and clears it", true, 0x04, {0, 0, 2}, 10, Action::Read, 3, {0, 0, 1}, 5},
+        {"chip: a read returns the count and clears it", true, 0x04, {0, 0, 2}, 10, Action::Read, 3, {0, 0, 1}, 5, 2},
+        {"specified: a read clears the count as well", false, 0x04, {0, 0, 2}, 10, Action::Read, 3, {0, 0, 1}, 5, 2},
+        {"chip: a read of timer 0 leaves timer 1 its count", true, 0x03, {2, 2, 0}, 80, Action::Read, 24,
+         {1, 6, 0}, 5, 0},
+        {"chip: a read of timer 1 leaves timer 0 its count", true, 0x03, {2, 2, 0}, 80, Action::Read, 24,
+         {6, 1, 0}, 5, 1},
+        {"chip: timer 1 enabled afresh, 31 ticks", true, 0x02, {0, 4, 0}, 80, Action::DisableEnable, 31,
+         {0, 0, 0}, 0},
+        {"chip: timer 1 enabled afresh, 32 ticks", true, 0x02, {0, 4, 0}, 80, Action::DisableEnable, 32,
+         {0, 1, 0}, 0},
+        {"chip: timer 2 enabled afresh, 3 ticks", true, 0x04, {0, 0, 4}, 7, Action::DisableEnable, 3, {0, 0, 0}, 0},
+        {"chip: timer 2 enabled afresh, 4 ticks", true, 0x04, {0, 0, 4}, 7, Action::DisableEnable, 4, {0, 0, 1}, 0},
+        {"specified: timer 2 enabled afresh keeps its count", false, 0x04, {0, 0, 4}, 7, Action::DisableEnable, 0,
+         {0, 0, 1}, 0},
+        {"chip: timer 0 restarts alone", true, 0x07, {4, 4, 32}, 80, Action::DisableEnable, 16, {0, 3, 3}, 0, 0},
+        {"chip: timer 1 restarts alone", true, 0x07, {4, 4, 32}, 80, Action::DisableEnable, 16, {3, 0, 3}, 0, 1},
+        {"chip: timer 2 restarts alone", true, 0x07, {4, 4, 32}, 80, Action::DisableEnable, 16, {3, 3, 0}, 0, 2},
+        {"chip: three timers side by side", true, 0x07, {3, 5, 7}, 250, Action::None, 0, {10, 6, 35 % 16}, 0},
+        {"specified: three timers side by side", false, 0x07, {3, 5, 7}, 250, Action::None, 0, {10, 6, 35}, 0},
+        {"chip: target 0 of all three timers", true, 0x07, {0, 0, 0}, 2048, Action::None, 0, {1, 1, 8}, 0},
+        {"chip: 4-bit wrap of timer 1", true, 0x02, {0, 1, 0}, 8 * 18, Action::None, 0, {0, 2, 0}, 0},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +114,11 @@
         switch (c.action) {
         case Action::None: break;
         case Action::DisableEnable:
-            WriteByte(0x00F1, 0x00);
+            WriteByte(0x00F1, static_cast<uint8_t>(c.timer < 0 ? 0x00 : c.control & ~(1 << c.timer)));
             WriteByte(0x00F1, c.control);
             break;
         case Action::EnableAgain: WriteByte(0x00F1, c.control); break;
-        case Action::Read: read = ReadByte(0x00FF); break;
+        case Action::Read: read = ReadByte(static_cast<uint16_t>(0x00FD + c.timer)); break;
         }
         RunTicks(c.ticksAfter);
         for (unsigned t = 0; t < 3; ++t) EXPECT_EQ(SpcRam[0xFD + t], c.counters[t]) << "timer " << t;
@@ -107,13 +130,14 @@
 // rules in force. Under the chip's rules, once a read has found two counts or
 // more, only a waiting loop jumps: the driver's previous read found 0 as well
 // and nothing has changed since. Each program first reads the count that the
-// capture holds; timer 0 at target 3 increments at tick 24.
+// capture holds. Every case runs on each of the three timers, at the target
+// that makes it increment at tick 24: 3 for timers 0 and 1, 24 for timer 2.
 TEST_F(ExactTiming, ZeroCounterReadJumpsOnlyInAWaitingLoop) {
     struct JumpCase {
         const char* name;
         bool chip;
         uint8_t count;                               // the capture's count
-        std::function<void(SpcEmitter&)> loopBody; // before MOV A,$FD / BEQ
+        std::function<void(SpcEmitter&)> loopBody; // before MOV A,counter / BEQ
         unsigned instructions;                       // executed one by one
         uint32_t cycles;                             // the cycle count after them
     };
@@ -134,23 +158,27 @@
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        SpcEmitter code(CaptureImage.ram, Origin);
-        code.movXDp(0xFD);
-        SpcLabel wait = code.Here();
-        c.loopBody(code);
-        code.movADp(0xFD);
-        code.beq(wait);
-        code.Finish();
-        CaptureImage.ram[0xF1] = 0x01;
-        CaptureImage.ram[0xFA] = 3;
-        CaptureImage.ram[0xFD] = c.count;
-        CaptureImage.ram[0xF2] = 0x2C;
-        Start(c.chip);
-        for (unsigned i = 0; i < c.instructions; ++i) RunCycles(1);
-        EXPECT_EQ(Cpu.cycleCount, c.cycles);
-        EXPECT_EQ(PlayClock.load(), c.cycles / Cpu.tickCycles);
-        EXPECT_EQ(SpcRam[0xFD], c.cycles > 24 * Cpu.tickCycles ? 1 : 0) << "the increment after the jump";
+        for (unsigned t = 0; t < 3; ++t) {
+            SCOPED_TRACE(::testing::Message() << "timer " << t);
+            const uint8_t counter = static_cast<uint8_t>(0xFD + t);
+            SetUp();
+            SpcEmitter code(CaptureImage.ram, Origin);
+            code.movXDp(counter);
+            SpcLabel wait = code.Here();
+            c.loopBody(code);
+            code.movADp(counter);
+            code.beq(wait);
+            code.Finish();
+            CaptureImage.ram[0xF1] = static_cast<uint8_t>(1 << t);
+            CaptureImage.ram[0xFA + t] = static_cast<uint8_t>(24 / StepTicks(t));
+            CaptureImage.ram[counter] = c.count;
+            CaptureImage.ram[0xF2] = 0x2C;
+            Start(c.chip);
+            for (unsigned i = 0; i < c.instructions; ++i) RunCycles(1);
+            EXPECT_EQ(Cpu.cycleCount, c.cycles);
+            EXPECT_EQ(PlayClock.load(), c.cycles / Cpu.tickCycles);
+            EXPECT_EQ(SpcRam[counter], c.cycles > 24 * Cpu.tickCycles ? 1 : 0) << "the increment after the jump";
+        }
     }
 }
 
@@ -165,14 +193,49 @@
         SpcEmitter code(CaptureImage.ram, Origin);
         code.sleep();
         code.incA(); // never reached
-        CaptureImage.ram[0xF1] = 0x04;
-        CaptureImage.ram[0xFC] = 1;
+        CaptureImage.ram[0xF1] = 0x07;
+        for (unsigned t = 0; t < 3; ++t) CaptureImage.ram[0xFA + t] = 1;
         Start(c.chip);
         for (int run = 0; run < 3; ++run) RunTicks(100);
         EXPECT_EQ(Cpu.pc, c.pc);
         EXPECT_EQ(Cpu.a, 0);
         EXPECT_EQ(PlayClock.load(), 300u);
-        EXPECT_EQ(SpcRam[0xFF], c.chip ? 300 % 16 : 300 % 256) << "timer 2 went on";
+        for (unsigned t = 0; t < 3; ++t) {
+            EXPECT_EQ(SpcRam[0xFD + t], 300 / StepTicks(t) % (c.chip ? 16u : 256u)) << "timer " << t << " went on";
+        }
+    }
+}
+
+// A driver that polls one timer while all three run finds each of that
+// timer's increments once and leaves the other two counters alone.
+TEST_F(ExactTiming, PollingOneTimerLeavesTheOthersCounting) {
+    constexpr uint32_t IncrementTicks = 24; // of every timer
+    for (bool chip : {true, false}) {
+        SCOPED_TRACE(chip ? "chip" : "specified");
+        for (unsigned polled = 0; polled < 3; ++polled) {
+            SCOPED_TRACE(::testing::Message() << "polling timer " << polled);
+            SetUp();
+            SpcEmitter code(CaptureImage.ram, Origin);
+            SpcLabel wait = code.Here();
+            code.movADp(static_cast<uint8_t>(0xFD + polled));
+            code.beq(wait);
+            code.incDp(0x40);
+            code.bra(wait);
+            code.Finish();
+            CaptureImage.ram[0xF1] = 0x07;
+            for (unsigned t = 0; t < 3; ++t) {
+                CaptureImage.ram[0xFA + t] = static_cast<uint8_t>(IncrementTicks / StepTicks(t));
+            }
+            Start(chip);
+            RunTicks(IncrementTicks * 10 + IncrementTicks / 2);
+            EXPECT_EQ(SpcRam[0x40], 10) << "increments found";
+            // The last zero read may have jumped past the end of the run, so
+            // the other counters are held against the time reached.
+            for (unsigned t = 0; t < 3; ++t) {
+                if (t == polled) continue;
+                EXPECT_EQ(SpcRam[0xFD + t], PlayClock.load() / IncrementTicks) << "timer " << t;
+            }
+        }
     }
 }
 
